The growth rows time each operation at several input sizes but ignore what the operation produced. If an import fails, a mesh comes out empty or a polygon is cut only in part, the short time is still plotted at the full corner count. The exponent then looks better than it is, and the smoothing bar can be met by work that never happened. The growth rows should report a disagreement, naming the size, when the last call at that size did not get through the number of corners it is plotted at. Sizes, bars and timed operations should stay as they are.

A growth row rests on pairs of a size and a time, and the present code vouches for neither the size nor the work behind it. The terrain loop passes `4.0 * size * size` to `row.at_size` together with whatever closure `entry.make` returns, and the triangulation loop passes `size` in the same way. The closures then throw away everything that would tell whether the operation did its job. `import_from_file` returns a bool that is dropped, `triangulate_polygon` returns the number of entries written and that is dropped too, and the meshes, the smoothed view and the neighbour array die at the end of each call without being looked at.

This matters more here than in a row that compares two sides, because a failure nearly always makes a call faster. The exponent comes from the two largest sizes, and the largest inputs are also the likeliest to run out of memory or disk space. A failure there pulls the exponent down, which is the direction that satisfies an `at_most` bar. The comment in the loop says that smoothing must grow no faster than size to the power 1.1, and a largest size that does nothing would satisfy that easily.

Take import at a terrain size of 1581, which is plotted at 9,998,244 corners. If the file cannot be read, the call returns false after very little work, and the present lines still record that time at 9,998,244. The exponent against the 1,000,000 corners of size 500 then comes out near zero or even negative, with nothing to explain it. With the count kept, `done` holds 0 after that call, 0 is not 9,998,244, and the row disagrees under the name "9998244 corners".

Triangulation has a subtler case, because `triangulate_polygon` can stop part of the way and still leave valid triangles. A polygon of 100,000 corners that is cut as a whole gives 99,998 triangles, so 299,994 entries. Dividing by 3 and adding 2 gives 100,000 again, which matches the size. If it stopped after 150,000 entries, the same arithmetic gives 50,002, and the row disagrees. If it returned 0, the result is 2, which matches none of the sizes from 10 to 100,000, so a separate test for zero is unnecessary.

I want one measure that fits all five operations, and corners are the natural one, because they are what the size axis already means. Every closure therefore leaves the number of corners that it got through, and one helper compares this number with the size it hands to `at_size`. Since both come from the same argument, the check and the plotted size cannot drift apart. Building and import read `get_polygon_index_count` of the mesh they filled, and the neighbour row takes the count of its output array. A bare success flag would miss a file that can be read but holds fewer corners than its name promises, which is possible because the comment in `make_import` says that the file may be found rather than made.

Smoothing needs a little more thought, since `PolyMeshSmoothed::set` returns nothing. A mesh without primitives is only remembered, and in that case the normal map in use stays null in a freshly constructed view. The closure constructs a new view at each call, so a null `get_current_normal_map` means that nothing was smoothed, and the count is then 0. Otherwise it is the corner count of the mesh that was smoothed. This does not prove that the normals are right, but correct normals are a matter for tests and not for a timing row.

For reporting I use `row.agree`, which the bench asks after the measurement about what the last calls left. The alternative is to throw or abort inside the closure, but that would lose the other rows of a long run over one failure. Doing a trial call before timing is another way, but it adds one more call at every size, the largest included, and says nothing about the calls that were actually timed. It follows that a failure in an earlier call with a good last call goes unnoticed, which I accept, because these operations repeat on the same input.

The count has to survive the closure being copied into a `std::function` and has to be readable by the check. A `std::shared_ptr<unsigned int>` does both, and it matches how the makers already share their inputs. Capturing by value copies the pointer even though the parameter is a reference, so nothing dangles once the maker has returned. Each size gets its own counter that starts at 0, and every call overwrites it, so one size cannot hide behind the result of another.

The additional work inside the timing is one store and at most a few accessor calls, which should disappear even beside a polygon of ten points. I assume that `get_polygon_index_count` reads a stored count and does not add up the polygons, which is probably so and worth confirming. The size itself becomes `4 * size * size` in unsigned arithmetic, so that it can be compared exactly. Its largest value, 9,998,244, is far below the limit of 32 bits, and it reaches `at_size` as the same double as before.

The comment at the top says that a closure only repeats the operation, which stops being true, so it has to mention the count and the disagreement.

To check this, I would run the growth rows in both the short and the full form and expect no disagreement. The case to watch is the star of 100,000 points, since float positions tilted in space may leave it slightly off its plane. I expect it to be cut as a whole, but that still has to be confirmed. Cutting a stored terrain file short should then make the import row disagree at that size and no other.

@@ -1,8 +1,9 @@
 /*
  * Adds rows that time one operation at growing input sizes and report the exponent of growth
  * between the two largest. Each MakeWork prepares its input outside the timing and returns a
- * closure that only repeats the operation. Shared pointers keep that input alive as long as the
- * closure. add_growth_rows gives the four terrain-based rows the same sizes, and gives
+ * closure that repeats the operation and leaves the number of corners it got through. A row
+ * disagrees where that is not the size it is plotted at. Shared pointers keep the input alive as
+ * long as the closure. add_growth_rows gives the four terrain-based rows the same sizes, and gives
  * triangulation its own polygon sizes.
  */
 #include <bench/poly_meshes.h>
@@ -18,9 +19,12 @@
 // Time over size, for the plots. Sizes are corners.
 namespace {
 
-using MakeWork = BenchWork (*)(BenchInputs& inputs, unsigned int const& terrain_size);
+// Where a work leaves the number of corners that its last call got through; 0 when it failed.
+using DoneCount = std::shared_ptr<unsigned int>;
+using MakeWork = BenchWork (*)(BenchInputs& inputs, unsigned int const& terrain_size,
+                               DoneCount const& done);
 
-BenchWork make_building(BenchInputs&, unsigned int const& size) {
+BenchWork make_building(BenchInputs&, unsigned int const& size, DoneCount const& done) {
     auto const terrain = std::make_shared<BenchMesh>(make_terrain(size));
     auto const input = std::make_shared<PolyMeshInput>(*terrain, BenchMaps());
     // keep holds the terrain for the closure's lifetime, because the body never names it while
@@ -28,42 +32,62 @@
     return [=, keep = terrain] {
         PolyMesh mesh;
         input->set(mesh, nullptr);
+        // A refused input leaves the mesh empty.
+        *done = mesh.get_polygon_index_count();
     };
 }
 
-BenchWork make_neighbours(BenchInputs&, unsigned int const& size) {
+BenchWork make_neighbours(BenchInputs&, unsigned int const& size, DoneCount const& done) {
     auto const terrain = std::make_shared<BenchMesh>(make_terrain(size));
     return [=] {
         CoreArray<unsigned int> neighbours;
         compute_quads_neighbourhood(neighbours, view(terrain->corners),
                                     static_cast<unsigned int>(terrain->positions.size()), nullptr);
+        *done = neighbours.get_count();
     };
 }
 
-BenchWork make_smoothing(BenchInputs&, unsigned int const& size) {
+BenchWork make_smoothing(BenchInputs&, unsigned int const& size, DoneCount const& done) {
     std::shared_ptr<PolyMesh const> const mesh = make_poly_mesh(make_terrain(size));
     return [=] {
         PolyMeshSmoothed smoothed;
         smoothed.set(*mesh, 30, 0xFFFFFFFF, nullptr);
+        // A mesh without primitives is only remembered, and no normal map comes into use.
+        bool const is_smoothed = smoothed.get_current_normal_map() != nullptr;
+        *done = is_smoothed ? mesh->get_polygon_index_count() : 0u;
     };
 }
 
-BenchWork make_import(BenchInputs& inputs, unsigned int const& size) {
+BenchWork make_import(BenchInputs& inputs, unsigned int const& size, DoneCount const& done) {
     // The file is made or found before timing, so the closure measures reading only.
     std::string const path = inputs.get_terrain_obj(size);
     return [=] {
         PolyMesh mesh;
-        mesh.import_from_file(path.c_str(), "", 0, nullptr, nullptr);
+        bool const is_read = mesh.import_from_file(path.c_str(), "", 0, nullptr, nullptr);
+        // A file that was found may be readable and still hold fewer corners than it should.
+        *done = is_read ? mesh.get_polygon_index_count() : 0u;
     };
 }
 
-BenchWork make_triangulation(unsigned int const& size) {
+BenchWork make_triangulation(unsigned int const& size, DoneCount const& done) {
     auto const batch = std::make_shared<PolygonBatch>(make_polygon_batch("star", size, 1));
     // Room for three indices per point of the polygon.
     auto const out = std::make_shared<std::vector<unsigned int>>(std::size_t(3) * size);
     return [=] {
-        triangulate_polygon(batch->positions[0].data(), batch->indices.data(), size, out->data());
+        unsigned int const written = triangulate_polygon(
+            batch->positions[0].data(), batch->indices.data(), size, out->data());
+        // A polygon cut as a whole has two triangles fewer than corners. One that was not cut at
+        // all counts as 2 here, which is below every size.
+        *done = written / 3 + 2;
     };
+}
+
+// Times a work that is to get through `corner_count` corners at each call. The row disagrees when
+// the last call got through another number, because its time then belongs to another size.
+void add_size(BenchRow& row, unsigned int const& corner_count, BenchWork const& work,
+              DoneCount const& done) {
+    row.at_size(corner_count, work);
+    row.agree(std::to_string(corner_count) + " corners", [=] { return *done == corner_count; });
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
             std::vector<unsigned int> sizes = {16, 50, 158, 500, 1581};
             sizes.resize(inputs.is_short() ? 4 : 5);
             for (unsigned int const& size : sizes) {
-                row.at_size(4.0 * size * size, entry.make(inputs, size));
+                auto const done = std::make_shared<unsigned int>(0u);
+                add_size(row, 4 * size * size, entry.make(inputs, size, done), done);
             }
             // Smoothing must grow no faster than size to the power 1.1; the other rows only show
             // their exponent.
@@ -97,7 +122,8 @@
     bench.add("growth/triangulation", [](BenchRow& row) {
         // Sizes are the points of the polygon, tenfold at each step.
         for (unsigned int const size : {10u, 100u, 1000u, 10000u, 100000u}) {
-            row.at_size(size, make_triangulation(size));
+            auto const done = std::make_shared<unsigned int>(0u);
+            add_size(row, size, make_triangulation(size, done), done);
         }
         row.growth(shown());
     });
